Filling in the escapes of a scroller text is harder to follow than the job deserves. get_osd_scroller_text changes the string it is still searching, so its position has to be corrected after every replacement, and a separate search helper exists for this function alone. Please simplify the expansion so that the rules for each escape are easy to check. The resulting texts must stay exactly as they are today.

get_osd_scroller_text copies the chosen entry of osd_scroller_array into text and then edits that copy in place. find_escape returns the next position of SCROLLER_ESCAPE, the switch on the following letter fills with, and the two characters are deleted and with is inserted. The search then has to resume at pos + with.Length(), because otherwise an inserted disk path could be read as escapes itself. One string is therefore both input and output, and the result depends on arithmetic that ties the two together.

I prefer to separate them. The entry stays untouched in source, text starts empty, and a single loop over source appends either the plain character or the replacement. Inserted text cannot be scanned again, because the loop reads only source. That makes the position correction unnecessary, and find_escape can go with it, since this function is its only user. I could instead keep find_escape and append whole runs between escapes, but that needs a second position and a final step for the tail. Scroller texts are probably short, so appending character by character is good enough.

Take "In ", an escape and "D!" with drive A empty. Today pos is 3, the deletion leaves "In !", the insertion gives "In NO DISK!", and the search resumes at 10, on the exclamation mark. In the new loop k reaches the escape at 3 and moves to the D at 4, text grows from "In " to "In NO DISK", and the next pass appends the exclamation mark from index 5. The result is again "In NO DISK!". The four cases of the switch stay as they are.

The edge cases need the same care. For "Hi" followed by a lone escape, the present code finds pos 2, sees that pos + 1 equals the length 3, deletes the escape and stops. The new loop steps k to 3 and breaks before appending anything, so both give "Hi". An unknown letter leaves with empty, so the escape and the letter both disappear. Two escapes followed by B still give a plain "B", because the second escape is consumed as the unknown letter of the first. The cast to unsigned char has to stay in the comparison, since 0xA7 is negative where char is signed.

The signature does not change, so osd_pick_scroller calls the function as before. One detail differs inside: appending a char goes through EasyStr's shared numbuf, which is for the main thread only. The class as a whole already carries that restriction, and the scroller is probably picked while a frame is drawn on that thread. The tests already compare the expanded texts for several inputs. They should pin down the lone escape at the end, two adjacent escapes, an unknown letter, and a disk path that itself contains an escape followed by B, which must come out unexpanded.

@@ -369,36 +369,29 @@
   scroller_from_now(get_osd_scroller_text(rand() % osd_scroller_array.count));
 }
 
-// The first escape character at or after from, -1 when none.
-static int find_escape(const EasyStr &text, int from) {
-  for (int k = from; k < text.Length(); k++) {
+EasyStr get_osd_scroller_text(int index) {
+  const EasyStr source = osd_scroller_array[index].String;
+  const int len = source.Length();
+  EasyStr text;
+  for (int k = 0; k < len; k++) {
     // The cast is needed where char is signed: 0xA7 would otherwise read as a negative number and
     // never match.
-    if ((unsigned char)text[k] == SCROLLER_ESCAPE) return k;
-  }
-  return -1;
-}
-
-EasyStr get_osd_scroller_text(int index) {
-  EasyStr text = osd_scroller_array[index].String;
-  for (int pos = find_escape(text, 0); pos >= 0;) {
-    if (pos + 1 >= text.Length()) {  // a lone escape at the end
-      text.Delete(pos, 1);
-      break;
-    }
+    if ((unsigned char)source[k] != SCROLLER_ESCAPE) {
+      text += source[k];
+      continue;
+    }
+    if (++k >= len) break;  // a lone escape at the end
     EasyStr with;
-    switch (toupper((unsigned char)text[pos + 1])) {
+    switch (toupper((unsigned char)source[k])) {
       case 'B': with = vemr_version_date_text; break;
       case 'D': with = FloppyDrive[0].Empty() ? EasyStr("NO DISK") : FloppyDrive[0].GetDisk(); break;
       case 'V': with = EasyStr("Vemra Engine v") + vemr_version_text; break;
       default: break;  // unknown: the escape and its letter go
     }
-    // For "In ", an escape, "D!" and an empty drive, pos is 3: the text becomes "In NO DISK!" and
-    // the search resumes at 10, on the exclamation mark.
-    text.Delete(pos, 2);
-    text.Insert(with, pos);
-    // Go on after the inserted text, so that it is never read as escapes itself.
-    pos = find_escape(text, pos + with.Length());
+    // For "In ", an escape, "D!" and an empty drive, text grows from "In " to "In NO DISK" here and
+    // the loop goes on with the exclamation mark. Only source is searched, so the inserted text is
+    // never read as escapes itself.
+    text += with;
   }
   return text;
 }
